The tests for typed digit strings do not really pin the 64-bit overflow check. If the reader wrapped silently, the long decimal and hexadecimal rows would still be refused, because their wrapped values lie beyond the word too. Please cover texts that would wrap to an acceptable word, and check the digit reader's own results in both bases around the 64-bit limit, so that a lost overflow check fails a test.

The word table has two rows meant for digit strings that do not fit in 64 bits: "99999999999999999999999" in decimal and "FFFFFFFFFFFFFFFFF" in hexadecimal. Both expect `std::nullopt`, but they do not prove that overflow is detected. Reduced modulo 2^64, the decimal text gives 200376420520689663 and the hexadecimal text gives 0xFFFFFFFFFFFFFFFF. Both are far above 0xFFFF, so the word limit refuses them even if the 64-bit check is gone. A regression there would pass these rows, while a user could type a long number and get an unrelated word.

The useful inputs are those whose wrapped value is a valid word. "18446744073709551616" is exactly 2^64 in decimal, and "10000000000000000" is the same number in hexadecimal. A reader that wraps turns both into 0, which `WordFromDecimal` with `kUnsignedFull` and `WordFromHex` would accept. With `std::nullopt` expected for them, the table fails as soon as the overflow check is lost. They belong beside the existing long rows, because they are the same kind of case.

The word readers still hide what happens between 65536 and the 64-bit limit, since every such value ends as a refusal. `ReadDigits` is declared in the header with its own contract: an empty text is 0, hexadecimal digits may have either case, and another character or a value beyond 64 bits gives nothing. I therefore want a small table that calls it directly. Extending `WordCase` instead would not work well, because its result is a `std::uint16_t` and it carries a `tagRadixCode` that `ReadDigits` does not take.

The direct table should hold the largest value and its successor in each base. "18446744073709551615" must give 0xFFFFFFFFFFFFFFFF, and "18446744073709551616" must give nothing. "30000000000000000000" deserves a row as well: its last step multiplies 3000000000000000000 by ten and wraps to 11553255926290448384, which is still larger than the value before it. A check that only looks for a decreasing result would miss that overflow. "65536" and "10000" in base 16 must both give 65536, which shows that the word limit is not applied at this level. "10" and "a" in both bases pin that the base is honoured: "10" gives 10 or 16, while "a" is refused in base 10 and gives 10 in base 16.

A minus sign is another character for `ReadDigits`, so "-1" is refused in both bases, although the row for `kSigned100` reads the same text as 0xFFFF. The sign is probably handled in `WordFromDecimal` before the digits are read. I leave out texts with blanks, because the word rows around here say nothing about them. The failure message needs the base as well as the text, since several texts occur in both bases and the empty text would otherwise print nothing useful. These expectations follow the header's contract, so the program itself needs no change.

@@ -32,6 +32,7 @@
     {"12a", kUnsignedFull, false, std::nullopt},
     {"-1", kUnsignedFull, false, std::nullopt},
     {"99999999999999999999999", kUnsignedFull, false, std::nullopt},  // beyond 64 bits
+    {"18446744073709551616", kUnsignedFull, false, std::nullopt},     // 2^64: would wrap to the word 0
     {"-1", kSigned100, false, 0xFFFF},
     {"-15", kSigned100, false, 0xFFF1},
     {"-32768", kSigned100, false, 0x8000},
@@ -44,6 +45,7 @@
     {"10000", {}, true, std::nullopt},
     {"00000000000000000000FF", {}, true, 0x00FF},  // leading zeros beyond 64 bits of digits
     {"FFFFFFFFFFFFFFFFF", {}, true, std::nullopt},
+    {"10000000000000000", {}, true, std::nullopt},  // 2^64: would wrap to the word 0
     {"G1", {}, true, std::nullopt},
     {"", {}, true, 0},
 };
@@ -54,6 +56,37 @@
     // for kUnsignedFull but gives 0xFFFF for kSigned100, and "32768" is beyond the signed range.
     const std::optional<std::uint16_t> word = c.hex ? WordFromHex(c.text) : WordFromDecimal(c.code, c.text);
     EXPECT_EQ(word, c.word) << (c.hex ? "hex " : "dec ") << c.text;
+  }
+}
+
+// The digit reader on its own: the word readers refuse everything above 0xFFFF, so only a direct
+// call shows where its 64 bits end and that it does not apply the word's limit itself.
+TEST(RadixValue, DigitsReadIn64Bits) {
+  struct Case {
+    const char* text;
+    int base;
+    std::optional<std::uint64_t> value;
+  };
+  const Case cases[] = {
+      {"", 10, 0},
+      {"", 16, 0},
+      {"10", 10, 10},
+      {"10", 16, 16},
+      {"a", 10, std::nullopt},
+      {"a", 16, 10},
+      {"-1", 10, std::nullopt},  // the sign is no digit
+      {"-1", 16, std::nullopt},
+      {"65536", 10, 65536},  // beyond the word, but not beyond 64 bits
+      {"10000", 16, 65536},
+      {"18446744073709551615", 10, 0xFFFFFFFFFFFFFFFF},
+      {"18446744073709551616", 10, std::nullopt},
+      {"30000000000000000000", 10, std::nullopt},  // wraps to a value that still grows
+      {"FFFFFFFFFFFFFFFF", 16, 0xFFFFFFFFFFFFFFFF},
+      {"ffffffffffffffff", 16, 0xFFFFFFFFFFFFFFFF},
+      {"10000000000000000", 16, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadDigits(c.text, c.base), c.value) << "base " << c.base << " text '" << c.text << "'";
   }
 }
 
